The rotation between global and local vectors is checked against independently found directions at a single place, latitude 0.8 rad and longitude -2.1 rad. The same place is used when the point is given in Cartesian coordinates. A sign or quadrant mistake that happens to cancel there would go unnoticed.

Please check vectors without time, in both directions, and covariances in each quadrant of longitude and on both sides of the equator. Check the inverse directly against the north, east and up directions there too. A failing check should say which place it concerns. Existing checks must stay as strict as they are.

The strongest check of g2lg is the one that compares its three components with dot products along the directions of the geodetic coordinates. Those directions come from central differences of flh2xyz, so they do not repeat the rotation formula. However, Towards is tied to kPlace, and so is the test that calls it. That gives one independent comparison in the northern hemisphere, with a longitude of -2.1 rad, where the sine and the cosine of longitude are both negative.

The elements of the rotation are products of the sines and cosines of latitude and longitude. The sine of latitude and both functions of longitude change sign over the Earth, while the cosine of latitude does not. A rotation that lost the sign of the latitude would still pass at kPlace, because 0.8 is positive. I have no reason to think that the program has this mistake. The point is that the present comparison would not show it.

The Cartesian overload has a similar gap, because it must first recover the longitude from x and y. For kPlace the arctangent of y / x is about 1.0416, and subtracting pi gives the right value, -2.1. A conversion that always subtracted pi would therefore pass CartesianPlaceIsConvertedFirst. At longitude 0.7 it would give about -2.4416 instead, which turns the horizontal axes the wrong way round.

I want a small set of places that runs through the same checks. Four are enough to cover the quadrants: kPlace itself, then longitudes 2.4, 0.7 and -0.9 rad. Their latitudes are 1.1, -0.6 and -0.3 rad, so two places lie north of the equator and two south of it. Each sign that can change then occurs both ways. This is not every combination of hemisphere and quadrant, but eight places would add little, since each sign is already seen in both states. I keep the latitudes well away from the poles, because the eastward step gets shorter as the cosine of latitude shrinks, and the finite differences become less accurate.

Two values show what the set adds. For kVector at latitude -0.6 and longitude 0.7, the east component is about -3373.5 m, and with the longitude shifted by pi it would be about +3373.5 m. The north component there is about -256.3 m, and with the sign of the latitude lost it would be about 1180.7 m. Today neither number is compared with anything, because the two tests evaluate only kPlace. With the set, either mistake misses the tolerance by many orders of magnitude.

Towards needs the place as an argument, next to the step. I prefer that to a second helper, since the central difference is the same at any place. The test of g2lg can then loop over the set and keep its tolerance of 1e-8. The Cartesian test loops in the same way and keeps 1e-10. Both still include kPlace, so nothing that they check now is lost.

The inverse deserves a direct check as well. At the origin lg2g only permutes the axes, which says nothing about the signs elsewhere. A round trip alone is weaker than it looks, because two functions that share a mistake in the angles can still undo each other. I therefore turn the three local unit vectors and compare each result with the direction from Towards. The 1e-8 allowed for kVector, which is about 3649 m long, corresponds to roughly 3e-12 for a unit vector, so 1e-11 is a fitting limit. A round trip of kVector beside it still pins down the rounding far more tightly than finite differences can.

The limits at the new places need some care. Near 3400 the spacing of 80-bit numbers is about 2.2e-16, so a few roundings in each direction already add up to something near 1e-15. I use 1e-14 for the new round trip, which leaves room for other angles and is still only some 45 spacings. The tighter limits elsewhere are probably tuned to kPlace, so I add separate tests with their own limits instead of widening those.

For covariances I use the same propagation idea: the covariance built from two vectors must turn into the one built from the turned vectors. Its expected value depends on g2lg for vectors, which the directions check independently at the same four places. The elements cannot exceed 31.25, where the number spacing is about 1.7e-18, so 1e-16 is a strict but safe limit. The time variants with a Cartesian place go through xyzt2flht, which has a different stopping rule, so I leave them out of this change.

A loop over places has one drawback, which is that a failure no longer tells by itself where it happened. SCOPED_TRACE solves this with the stream output that flh already has, so each failure message carries latitude, longitude and height. The work stays within the tests, and the functions under test keep their present behaviour.

@@ -24,6 +24,10 @@
 // Latitude 0.8 rad, longitude -2.1 rad, height 350 m.
 const flh kPlace(0.8L, -2.1L, 350);
 const xyz kVector(1200, -3400, 560);
+// One place in each quadrant of longitude, two on each side of the equator: the sine of latitude
+// and the sine and cosine of longitude all occur with both signs.
+const flh kPlaces[] = {kPlace, flh(1.1L, 2.4L, 1200), flh(-0.6L, 0.7L, 35),
+                       flh(-0.3L, -0.9L, 2800)};
 
 testing::AssertionResult Is(const neu& v, long double n, long double e, long double u,
                             long double tolerance) {
@@ -33,10 +37,10 @@
 }
 
 // Direction in which a position moves with one geodetic coordinate, by central differences.
-xyz Towards(const flh& step) {
+xyz Towards(const flh& place, const flh& step) {
   // Central difference: the place is moved by +step and -step, and the difference of the two
   // Cartesian positions is normalised.
-  return (flh2xyz(kPlace + step, kGrs80) - flh2xyz(kPlace - step, kGrs80)).GetUnitVector(1);
+  return (flh2xyz(place + step, kGrs80) - flh2xyz(place - step, kGrs80)).GetUnitVector(1);
 }
 
 TEST(g2lg, AxesAtTheOrigin) {
@@ -53,18 +57,24 @@
 }
 
 TEST(g2lg, RowsAreTheDirectionsOfTheGeodeticCoordinates) {
-  const xyz north = Towards(flh(1e-6L, 0, 0));
-  const xyz east = Towards(flh(0, 1e-6L, 0));
-  const xyz up = Towards(flh(0, 0, 10));
-  // Each local component is the dot product of the vector with a unit direction. The 1e-8
-  // tolerance allows for the finite-difference error from steps of 1e-6 rad and 10 m.
-  EXPECT_TRUE(Is(g2lg(kVector, kPlace), kVector * north, kVector * east, kVector * up, 1e-8L));
+  for (const flh& place : kPlaces) {
+    SCOPED_TRACE(place);
+    const xyz north = Towards(place, flh(1e-6L, 0, 0));
+    const xyz east = Towards(place, flh(0, 1e-6L, 0));
+    const xyz up = Towards(place, flh(0, 0, 10));
+    // Each local component is the dot product of the vector with a unit direction. The 1e-8
+    // tolerance allows for the finite-difference error from steps of 1e-6 rad and 10 m.
+    EXPECT_TRUE(Is(g2lg(kVector, place), kVector * north, kVector * east, kVector * up, 1e-8L));
+  }
 }
 
 TEST(g2lg, CartesianPlaceIsConvertedFirst) {
-  const xyz place = flh2xyz(kPlace, kGrs80);
-  const neu v = g2lg(kVector, kPlace);
-  EXPECT_TRUE(Is(g2lg(kVector, place, kGrs80), v.GetN(), v.GetE(), v.GetU(), 1e-10L));
+  for (const flh& geodetic : kPlaces) {
+    SCOPED_TRACE(geodetic);
+    const xyz place = flh2xyz(geodetic, kGrs80);
+    const neu v = g2lg(kVector, geodetic);
+    EXPECT_TRUE(Is(g2lg(kVector, place, kGrs80), v.GetN(), v.GetE(), v.GetU(), 1e-10L));
+  }
 }
 
 TEST(lg2g, UndoesG2lg) {
@@ -77,6 +87,18 @@
   const xyz v = lg2g(neu(1, 2, 3), flh());
   // Compared exactly: at the origin the inverse only permutes the axes.
   EXPECT_TRUE(v == xyz(3, 2, 1));
+}
+
+TEST(lg2g, UnitVectorsTurnIntoTheDirectionsOfTheGeodeticCoordinates) {
+  for (const flh& place : kPlaces) {
+    SCOPED_TRACE(place);
+    // The 1e-11 tolerance allows for the finite-difference error of a unit direction.
+    EXPECT_LT((lg2g(neu(1, 0, 0), place) - Towards(place, flh(1e-6L, 0, 0))).GetLength(), 1e-11L);
+    EXPECT_LT((lg2g(neu(0, 1, 0), place) - Towards(place, flh(0, 1e-6L, 0))).GetLength(), 1e-11L);
+    EXPECT_LT((lg2g(neu(0, 0, 1), place) - Towards(place, flh(0, 0, 10))).GetLength(), 1e-11L);
+    // There and back only rounding is left.
+    EXPECT_LT((lg2g(g2lg(kVector, place), place) - kVector).GetLength(), 1e-14L);
+  }
 }
 
 TEST(gt2lgt, TurnsAsG2lgAndCopiesTime) {
@@ -132,6 +154,22 @@
     }
 }
 
+TEST(g2lg, CovarianceTurnsAsTheVectorsInEveryQuadrantOfLongitude) {
+  const xyz a(1, -2, 3), b(0.5L, 4, -1);
+  const matrix<long double> Cg = Covariance(a, b);
+  for (const flh& place : kPlaces) {
+    SCOPED_TRACE(place);
+    const neu an = g2lg(a, place), bn = g2lg(b, place);
+    const matrix<long double> expected =
+        Covariance(xyz(an.GetN(), an.GetE(), an.GetU()), xyz(bn.GetN(), bn.GetE(), bn.GetU()));
+    matrix<long double> Cl(3, 3);
+    g2lg(Cg, place, Cl);
+    for (long i = 0; i < 3; ++i)
+      for (long j = 0; j < 3; ++j)
+        EXPECT_TRUE(Near(Cl(i, j), expected(i, j), 1e-16L)) << i << j;
+  }
+}
+
 TEST(g2lg, CovarianceLeavesWhatLiesBeyondThreeByThree) {
   // Only the top-left 3 by 3 block is written. Cells outside it keep their 9. At the origin the
   // rotation only permutes axes, so the all-5 block stays 5.
